When RenderPBNFile hands its bytes to a take callback and that callback throws, for example because the disk is full, the caller gets back a damaged TBridgeINI. The last game rendered stays current instead of the one that was current before. The shared tags passed in are used up as well, so a second attempt with them writes a different file. After a failed render, the previously current game should be current again whenever its section exists, and the SharedTags argument should keep its lines after any render. The callback's exception must still reach the caller, and successful output must not change.

Render makes one game after another current while it writes, and it puts things right only in its last statements. There it calls LinesForWritingToDealList and then reads the remembered section again with ReadGame. Those statements run only when everything before them returns normally. In the overload with take, the code before them calls a function supplied by the caller, and such a function typically writes to a file and can throw.

The callback is reached from two places. The handOn lambda calls it after a listed game once bytes holds at least kPieceBytes, which is 1 << 20 or 1048576 bytes. It also calls it once at the end, with a minimum of 0, for whatever remains. An exception from either call leaves Render at once, and the local string remembered is destroyed without having been used.

Take a file with sections 1, 2 and 3 in trProcessOrder, section 1 current, What equal to 2 and less than a megabyte of output. The only call to take is the final one, after the loop has read section 3. If take throws there, game.Section is "3" under the present lines, and the caller never asked for that. With the restoring step run on this path too, section 1 is read again before the exception arrives, so game.Section is "1".

With What equal to 0 the damage is less obvious. No other section is read, so Section is still right, but WriteGame may remove the "Score" line from the current game's lines when the game has no contract. On the normal path the final ReadGame brings that line back from the store. When take throws, nothing does, and DealList probably stays one line short.

The second loss concerns shared. When shared->known holds, Render passes std::move(shared->lines) to UseCommonTags. That empties the caller's list in practice, yet known still says that the list is valid. A caller who catches the exception and renders again with the same object therefore gives the writer an empty list that claims to be the answer.

Suppose shared->lines holds the single line Event=Spring Open. The first render treats Event as shared. A second render with the same object finds no shared tag, so it probably writes the full Event tag in every game, and the two results differ. If the list is copied instead, both renders start from the same line.

For the restoring step I choose a small class, RememberedGame, whose object lives for the whole of Render. The alternative is a try block around the body with a catch that restores and rethrows. That would put the restoring call in two places and indent the whole function. A destructor covers every way out of the function, including an exception from WriteGame or ParseHand, and not just one from take.

The destructor alone is not enough, because a failure while restoring after a good render should still reach the caller, as it does now. I therefore keep an explicit Restore that Render calls at the end, and the destructor only acts when Restore has not been called. Restore sets restored_ first, so if it throws on the normal path, the destructor does not try the same read a second time.

While an exception is already unwinding the stack, a second one leaving the destructor would terminate the program. The destructor therefore swallows whatever Restore throws. The exception already in flight tells the caller why the render failed, and that is the more useful of the two. The cost is that, when memory has run out for example, the game may stay where the render left it.

The condition for reading the section again does not change: the remembered name must not be empty and the store must have that section. The reason in the existing comment is as valid after a failure as after a success, because a phantom section would take part in the shared tags of a later call. The comment therefore moves into Restore together with the condition. When there was no current game, only LinesForWritingToDealList runs, as it does today.

For the shared tags I could instead set known to false after the move, so that a later call works them out again. That would make the retry read every section once more. The answer might also differ, since parsing writes scores back into the store. Copying a short list of tag lines once per render is cheap, and it lets Render take a pointer to const. The public overloads keep their signatures, so callers compile as before.

The part that writes the listed games becomes its own function, WriteListedGames, which calls back after each listed game. Render then reads as remember, write, hand on, restore, and it is easy to see that no exit skips the restoring. The order of steps inside the loop stays as it is, including the call to handOn for a game that is not included and so is not written.

Declaration order matters a little. The RememberedGame object is declared before the TPBNWriter, so the writer is destroyed first during unwinding, and the section is read again only when nothing refers to the old lines through the writer any more. The lambda handOn holds only references and needs no care. On the normal path the writer is still alive when Restore runs, which is already the case today.

A test should pass a take that always throws, with several games and the first one current. It should check that the same exception arrives, that Section names the first game and that DealList matches a fresh read of it. A variant with What equal to 0 and a passed-out game covers the "Score" line. A third test should render twice with one known SharedTags, check that its lines are unchanged and compare the two outputs. Successful renders need only the existing comparisons, since the bytes are produced by the same calls in the same order.

@@ -61,13 +61,76 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// The game that is current when a render starts. The render makes other games
+// current and may take the Score line from the lines of this one, so it is
+// read again at the end: by Restore once everything is written, by the
+// destructor when an exception (a take that cannot write its piece) ends the
+// render early.
+class RememberedGame {
+ public:
+  explicit RememberedGame(TBridgeINI& game) : game_(game), section_(game.Section) {}
+  RememberedGame(const RememberedGame&) = delete;
+  RememberedGame& operator=(const RememberedGame&) = delete;
+  ~RememberedGame() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception under way tells why the render failed; a second one
+      // leaving a destructor would end the program.
+    }
+  }
+
+  void Restore() {
+    // Set first: a restore that throws is not tried again by the destructor.
+    restored_ = true;
+    game_.LinesForWritingToDealList();
+    // Re-reading a section that does not exist would let the parser's score
+    // write create it, and the phantom section would then take part in a later
+    // call's shared tags; with no current game there is nothing to restore.
+    if (!section_.empty() && game_.HasSection(section_)) game_.ReadGame(section_, true);
+  }
+
+ private:
+  TBridgeINI& game_;
+  const std::string section_;
+  bool restored_ = false;
+};
+
+// Writes the games of trProcessOrder that What asks for, each listed game made
+// current in turn, and calls afterGame after each listed one. The lines of
+// shared are copied, not taken: a caller whose take failed may render again
+// with them.
+void WriteListedGames(TBridgeINI& game, int What, const SharedTags* shared, TPBNWriter& writer,
+                      const auto& afterGame) {
+  if (shared != nullptr && shared->known) {
+    writer.UseCommonTags(shared->lines);
+  } else {
+    writer.FindCommonTags();
+  }
+  for (int i = 0; i < game.trProcessOrder.Count(); ++i) {
+    const std::string name = game.trProcessOrder.Strings(i);
+    // The writer reads only the game's lines and what parsing rewrites in
+    // them.
+    game.ReadGame(name, false);
+    game.ParseHand(GameParse::ForWriting);
+    const int handNo = game.HandNo;
+    const std::string& marks = game.trExcludedHand;
+    const bool included = handNo >= 0 && static_cast<std::size_t>(handNo) < marks.size() &&
+                          marks[static_cast<std::size_t>(handNo)] == ExcludeMarks[1];
+    if (What == 2 || included) writer.WriteGame();
+    afterGame();
+  }
+}
+
 // The file's bytes, encoded into bytes after each game. With take, they are
 // handed on (and let go) whenever they reach a piece; without, bytes end up
 // holding the whole file, encoded in place rather than copied there piece
-// by piece.
-void Render(TBridgeINI& game, int What, SharedTags* shared, std::string& bytes,
+// by piece. The game current before is read again at the end, also when take
+// or a step of the writing throws.
+void Render(TBridgeINI& game, int What, const SharedTags* shared, std::string& bytes,
             const std::function<void(std::string_view)>* take) {
-  const std::string remembered = game.Section;
+  RememberedGame remembered(game);
   TPBNWriter writer(game);
   const auto handOn = [&](bool keepLastOpen, std::size_t atLeast) {
     writer.HandOnLines(bytes, keepLastOpen);
@@ -79,31 +142,10 @@
   if (What == 0) {
     writer.WriteGame();
   } else {
-    if (shared != nullptr && shared->known) {
-      writer.UseCommonTags(std::move(shared->lines));
-    } else {
-      writer.FindCommonTags();
-    }
-    for (int i = 0; i < game.trProcessOrder.Count(); ++i) {
-      const std::string name = game.trProcessOrder.Strings(i);
-      // The writer reads only the game's lines and what parsing rewrites in
-      // them.
-      game.ReadGame(name, false);
-      game.ParseHand(GameParse::ForWriting);
-      const int handNo = game.HandNo;
-      const std::string& marks = game.trExcludedHand;
-      const bool included = handNo >= 0 && static_cast<std::size_t>(handNo) < marks.size() &&
-                            marks[static_cast<std::size_t>(handNo)] == ExcludeMarks[1];
-      if (What == 2 || included) writer.WriteGame();
-      handOn(true, kPieceBytes);
-    }
+    WriteListedGames(game, What, shared, writer, [&] { handOn(true, kPieceBytes); });
   }
   handOn(false, 0);
-  game.LinesForWritingToDealList();
-  // Re-reading a section that does not exist would let the parser's score
-  // write create it, and the phantom section would then take part in a later
-  // call's shared tags; with no current game there is nothing to restore.
-  if (!remembered.empty() && game.HasSection(remembered)) game.ReadGame(remembered, true);
+  remembered.Restore();
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
                    SharedTags* shared) {
   std::string bytes;
   bytes.reserve(kPieceBytes + kPieceBytes / 4);
+  // What take throws reaches the caller after the game current before is back.
   Render(game, What, shared, bytes, &take);
 }
 
